The two accounts tests in which the second account's copy is refused spell out the same account switch, failure check and content check, differing only in the expected error code. State that shared expectation once, so the two cases cannot drift apart, and keep what they verify.

After their own chmod, the two refusal tests run the same five lines. They open a block, become the other account, expect os::copy with IfExists::kReplace to fail with Failure::kOther, leave the block, and expect m_to to still hold "the old content". The only difference is the first number of the expected code pair, EACCES in one test and EPERM in the other. A reader has to compare the two bodies to find that out, and a check added to one of them could easily be forgotten in the other.

The fixture already has check_copied for the outcome of a successful copy, so I put the opposite outcome next to it as check_refused, which takes the error code. The chmod calls stay in the tests because the file and the mode are what each case is about. They also use ASSERT_EQ, which returns only from the function that contains it. Inside a helper, a failed chmod would no longer end the test. I also prefer this to a parameterized test, which would need a table of files, modes and codes for two cases and would lose the descriptive test names.

The inner block has to move into the helper together with the copy. AsOther restores the superuser in its destructor, so the content is still read after the switch back, as it is now. The call to fails also stays inside that block, so the status is examined at the same moment as before.

With m_to at 0644, the present lines expect {EACCES, 5} and the old content. Under the new lines, check_refused(EACCES) builds the same pair and reads the same file. With m_from at 0444, check_refused(EPERM) likewise gives {EPERM, 5}. One small cost is that a failed expectation now reports a line in the helper, but the name of the running test still tells the two cases apart. No new test is needed, since these two exercise the helper with both codes.

@@ -70,6 +70,14 @@
     // Later than kOld because the time could not be set, so the write left the current time.
     EXPECT_GT(get_modify_time(m_to), kOld);
   }
+  // The other account's replace fails with this errno value and leaves the old content.
+  void check_refused(std::int32_t code) const {
+    {
+      const AsOther other;
+      EXPECT_TRUE(fails(os::copy(m_from, m_to, IfExists::kReplace), Failure::kOther, {code, 5}));
+    }
+    EXPECT_EQ(read_file(m_to), "the old content");
+  }
 
   const scratch_folder m_scratch;
   const std::string m_from = m_scratch.path("from");
@@ -102,22 +110,14 @@
   // With 0644 only the owner, the superuser, may write, so the other account's replace must fail
   // and leave the old content.
   ASSERT_EQ(::chmod(native(m_to).c_str(), 0644), 0);
-  {
-    const AsOther other;
-    EXPECT_TRUE(fails(os::copy(m_from, m_to, IfExists::kReplace), Failure::kOther, {EACCES, 5}));
-  }
-  EXPECT_EQ(read_file(m_to), "the old content");
+  check_refused(EACCES);
 }
 
 TEST_F(OsLinuxAccounts, AReadOnlySourceIsRefusedBeforeTheCut) {
   // A source that nobody may write makes the other account's copy fail with EPERM, and the target
   // keeps its content.
   ASSERT_EQ(::chmod(native(m_from).c_str(), 0444), 0);
-  {
-    const AsOther other;
-    EXPECT_TRUE(fails(os::copy(m_from, m_to, IfExists::kReplace), Failure::kOther, {EPERM, 5}));
-  }
-  EXPECT_EQ(read_file(m_to), "the old content");
+  check_refused(EPERM);
 }
 
 TEST_F(OsLinuxAccounts, AFileThatItsOwnerMayWriteIsWritableForWhoeverAsks) {
